The code in night_plot_write that finds the extent of a night's points is awkward to read and easy to get wrong. The low and high of the Julian Date, the magnitude and the difference are six loose fields, seeded by position and then widened one by one, with the field names repeated throughout. It also keeps asking whether the night is empty after that case has been dealt with. Please make each quantity's low and high one thing that widens itself, and let the later code rely on a first exposure. The picture must stay exactly the same.

The ranges of the picture's axes come from night_bounds, which today is a flat struct of six numbers: a low and a high for each of julian_date, magnitude and difference. Nothing in the type says that the fields come in pairs except the _low and _high suffixes, so the code that uses the struct has to keep the pairs straight itself.

That shows in night_plot_write. It default-constructs b with zeros, then assigns a braced list of six values in which each value of the first point stands twice and only the position says which is a low and which a high. After that, the loop has six statements that each repeat a field name on both sides of an std::min or std::max. A slip such as widening magnitude_high from point.difference would compile without complaint, because both are doubles, and the picture would merely be scaled wrongly.

The second awkwardness is the flag empty. The branch for a night without exposures writes its words and returns, yet the code after it still computes day_start from (empty ? 0 : points.front().julian_date) and wraps the seeding of b in if (!empty). Neither test can take its empty side there. They suggest that zeros might reach the axes, which makes a reader look for a case that does not exist.

I want the pairing in the type. A small template, value_bounds, holds low and high, is constructed from a first value and has a take that widens it. night_bounds then becomes three of these, constructed from a first night_point and widened by taking a whole point. It has to be a template because the Julian Date is a std::int64_t count of 0.00001 day while the other two quantities are doubles; forcing the date through a double would be an unnecessary change of type. Requiring a first value in the constructor also means that there is no zero-filled state to overwrite.

The standard library offers std::ranges::minmax with a projection, and three calls of it would be shorter still. I decide against it because it would walk the points three times where the present loop walks them once, and it would return whole points when only one member of each is wanted. The night_points container uses an allocator meant for arrays of many megabytes, so a single pass is worth keeping. Seeding with infinities is another possibility, but it has no counterpart for the integer date and would bring back a state that holds no real value.

With a first exposure guaranteed past the empty branch, I bind first to points.front() once and use it for both day_start and the bounds. The comment in the branch should say that this guarantee starts there, since that return is what makes points.front() safe. The flag itself still has a use before the branch, so it stays, but points.empty() expresses it more directly than comparing size() with 0.

A short night shows that the results agree. Take three points with magnitudes 12.31, 12.05 and 12.48 and differences 0.40, 0.42 and 0.39. At present b starts with 12.31 in both magnitude fields and 0.40 in both difference fields, and the loop leaves 12.05 and 12.48, and 0.39 and 0.42. With the new types, b.magnitude starts at 12.31 for both low and high and ends at 12.05 and 12.48, while b.difference ends at 0.39 and 0.42. If the first julian_date is 246000081250, day_start is 246000050000 both ways.

A night of one exposure is the edge case to watch. Its low equals its high for all three quantities, before and after, and axis_range_pad widens a zero span by its least argument, which is 0.5 for time, 0.1 for the magnitude and 0.05 for the difference. The loop still visits the first point again, as it does now; that changes nothing and keeps the loop a plain pass over the points. The order of arguments to std::min and std::max also stays the same, with the held value first, so ties resolve as before.

The margins, the places the axes map to and the check of asked after the pass remain as they are. The signature of night_plot_write does not change either, so its callers, which collect points with night_point_make and hand them over, need nothing new. Both types belong to this source file alone, so no header is affected.

A test should compare the whole SVG text for a few nights, since the output has to be identical byte for byte. The useful inputs are a night without exposures, a night with one, and a night whose lowest and highest magnitude and difference fall on different points, none of them the first. The last would expose a mixed-up pair, because a wrong range moves the circles and the tick labels of that panel.

@@ -20,11 +20,37 @@
 constexpr double tick_labels_y = 452;
 constexpr double time_label_y = 484;
 
-// The smallest and largest values of a night's points.
+// The smallest and largest of the values taken, of which there is at least
+// the first.
+template <class Value>
+struct value_bounds {
+    Value low;
+    Value high;
+
+    explicit value_bounds(Value first) : low(first), high(first) {}
+    // Widens the bounds to hold `value`.
+    void take(Value value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The bounds of what the picture draws of a night's points.
 struct night_bounds {
-    std::int64_t julian_date_low = 0, julian_date_high = 0;
-    double magnitude_low = 0, magnitude_high = 0;
-    double difference_low = 0, difference_high = 0;
+    value_bounds<std::int64_t> julian_date;
+    value_bounds<double> magnitude;
+    value_bounds<double> difference;
+
+    explicit night_bounds(const night_point& first)
+        : julian_date(first.julian_date),
+          magnitude(first.magnitude),
+          difference(first.difference) {}
+    // Widens each of the bounds to hold `point`.
+    void take(const night_point& point) {
+        julian_date.take(point.julian_date);
+        magnitude.take(point.magnitude);
+        difference.take(point.difference);
+    }
 };
 
 // One of the two panels, one above the other.
@@ -220,7 +246,7 @@
     run_stop& asked = stop ? *stop : never;
     if (asked.is_stopped_now()) return;
     const night_minima* const minima = marks.minima;
-    const bool empty = points.size() == 0;
+    const bool empty = points.empty();
     std::string svg = svg_start_text(picture_width, picture_height, language);
 
     // The title: star, night date, colour, observer.
@@ -240,7 +266,8 @@
 
     report_buffer text(out, output_role::plot);
     if (empty) {
-        // Nothing to draw: no axes of nothing, but the words.
+        // Nothing to draw: no axes of nothing, but the words. Past this
+        // branch there is always a first exposure.
         svg += "<text x=\"" + place_text(picture_width / 2.0) + "\" y=\"" +
                place_text(picture_height / 2.0) +
                "\" text-anchor=\"middle\" font-size=\"15\">" +
@@ -253,36 +280,24 @@
 
     // Time in hours after 0 h UT of the first exposure's date. A Julian
     // Date's day begins at noon, so 0 h UT is a half.
-    const std::int64_t day_start =
-        ((empty ? 0 : points.front().julian_date) - 50000) / 100000 * 100000 + 50000;
+    const night_point& first = points.front();
+    const std::int64_t day_start = (first.julian_date - 50000) / 100000 * 100000 + 50000;
     const std::chrono::sys_days ut_date{
         std::chrono::days{(day_start - julian_date_epoch) / 100000}};
 
     // The ranges: the values' own, with a margin so that no point sits on a
     // frame; brighter is up, the smallest magnitude at the top.
-    night_bounds b;
-    if (!empty) {
-        const night_point& first = points.front();
-        b = {first.julian_date, first.julian_date, first.magnitude,
-             first.magnitude,   first.difference,  first.difference};
-    }
-    for (const night_point& point : points) {
-        b.julian_date_low = std::min(b.julian_date_low, point.julian_date);
-        b.julian_date_high = std::max(b.julian_date_high, point.julian_date);
-        b.magnitude_low = std::min(b.magnitude_low, point.magnitude);
-        b.magnitude_high = std::max(b.magnitude_high, point.magnitude);
-        b.difference_low = std::min(b.difference_low, point.difference);
-        b.difference_high = std::max(b.difference_high, point.difference);
-    }
+    night_bounds b(first);
+    for (const night_point& point : points) b.take(point);
     if (asked.is_stopped_after(points.size())) return;
-    const axis_map time(axis_range_pad(julian_date_hours(b.julian_date_low, day_start),
-                                       julian_date_hours(b.julian_date_high, day_start),
+    const axis_map time(axis_range_pad(julian_date_hours(b.julian_date.low, day_start),
+                                       julian_date_hours(b.julian_date.high, day_start),
                                        0.03, 0.5),
                         plot_left, plot_right);
-    const axis_map magnitudes(axis_range_pad(b.magnitude_low, b.magnitude_high, 0.08, 0.1),
+    const axis_map magnitudes(axis_range_pad(b.magnitude.low, b.magnitude.high, 0.08, 0.1),
                               upper_panel.top, upper_panel.bottom);
     const axis_map differences(
-        axis_range_pad(b.difference_low, b.difference_high, 0.12, 0.05),
+        axis_range_pad(b.difference.low, b.difference.high, 0.12, 0.05),
         lower_panel.top, lower_panel.bottom);
     const axis_ticks time_ticks = axis_ticks_make(time.range, 10);
 
